The conversion tests leave documented behaviour of the Windows-to-enhanced metafile converter unchecked. A caller can pass its own reference device, ask for the records without the prologue, or take an embedded EMF out directly. The converter also promises to drop records with no EMF counterpart, to write region data into the clip and painting records, and to return nothing for data that is not a Windows metafile. Please cover these promises. Add the viewport, chord, restore and drawing-mode records to the record table as well, so that a regression there makes a test fail. Keep the existing checks as they are.

The converter's header makes more promises than these tests hold it to. `ConvertWmfToEmf` takes a fourth argument, a `ReferenceDevice`, and `ConvertWmfRecords` takes a `prologue` flag. `ExtractEmbeddedEmf` is a function of its own, and the header comment names the record kinds that are left out. The using declarations at the top bring in only `ConvertWmfToEmf` and `ParseEmf` from `lw::metafile`, and the embedded-EMF checks call `ConvertWmfToEmf` with three arguments. I want each of these promises to have a check that fails when it is broken.

I start with the reference device. A test that relies on the default device cannot tell a converter that honours the argument from one with 1920, 1080, 508 and 286 built in. I therefore pick a device of 1000 by 500 pixels and 250 by 125 millimetres, which shares no number with the default. It has four pixels to the millimetre in both directions, so the sizes I use convert exactly and rounding cannot blur a failure.

An A4 picture of 21000 by 29700 hundredths of a millimetre is a good example. With the three-argument call, the default device applies and the window extent is 1920 by 1080. With my device, the window must be 1000 by 500 and the viewport 840 by 1188, because 210 mm times 4 is 840 and 297 mm times 4 is 1188. The frame ends at 20999 and 29699, since its edges are inclusive. I write the viewport as plain numbers in the table instead of repeating the `MulDiv` formula, so the test does not follow a mistake in that formula.

The same test can check the text scale, because a text record states how many hundredths of a millimetre one logical unit covers. The window is the device in pixels and the viewport is the picture, so the scale is the picture size divided by the device's pixels. For the A4 picture that is 21000 / 1000 = 21 across and 29700 / 500 = 59.4 down. Without a picture it is 25 both ways, the size of one pixel. The isotropic case gives 5 on both axes, so keeping the aspect ratio needs no adjustment that could confuse the result.

The record table is the right place for one-to-one records, and the new entries follow its existing form. The viewport origin and its offset mirror the window origin, `kScaleViewportExt` mirrors `kScaleWindowExt`, and the chord mirrors the pie. These twins are where a copied line in the converter would most easily keep the wrong record type. Restore, raster operation, fill mode and stretch mode go next to the save entry.

The viewport offset deserves a concrete look. The origin is set to (-10, 20) and the offset record holds the words 3 and 4 in file order, which means y by 3 and x by 4. The expected result is (-6, 23). A converter that swapped the two words would give (-7, 24), and one that wrote the offset itself would give (4, 3), so both mistakes show. The negative x also checks that the sign survives the widening from 16 to 32 bits.

For the restore entry I save first and then restore with -1. A restore without a matching save might be treated as an error by a converter that tracks the nesting, and that is not what this entry is about. The table compares the last record, so the preceding save does not disturb it.

The records with no counterpart need a different shape from the table, because the expected result is an absence. An empty result alone would also fit a converter that stops at the unknown record. I therefore place each one between a rectangle and a line and require exactly those two records, with their fields. The blits carry a real 16 by 2 monochrome bitmap, because a blit without a bitmap is a pattern operation and could reasonably be converted.

Regions have no objects in an EMF, so the converter has to keep their rectangles and write them into every record that uses them. I check clip selection through `kSelectClipRegion`, painting, inverting and filling. The region has two rectangles in separate bands, so its data is 32 bytes of header plus 2 times 16, which is 64 bytes. A converter that wrote only the bounding box would produce 48 bytes and fail. For the fill I also check the brush index: the region takes slot 0 and the brush slot 1, so the brush must be index 2.

I leave the bounds of the region-painting records unchecked. The header comment does not say whether they are the region's box or the empty rectangle, and a test should not turn an unstated detail into a contract. The position of the size field and the trailing rectangles follow from the published layout, so these I do compare.

For the conversion without the prologue I compare two runs of the same metafile. The run with the prologue has nine records: the header, three prologue records, four converted records and EOF. The run without it has six. The four middle records must match field for field. I use a map mode, a window extent, a rectangle and a line there, because their fields do not depend on the mapping in force, whereas a text record's scale would.

The embedded EMF currently has its effect checked through `ConvertWmfToEmf` alone. I add direct calls to `ExtractEmbeddedEmf`: it must return the same bytes for each piece size, and no value for each kind of damage. Checking it in the damage loop separates a refused EMF from a fallback that happens to look right. On the intact file, `ConvertWmfRecords` must still give the metafile's own rectangle and drop the comment pieces, because that function converts records and does not look for an EMF. An ordinary comment gets its own check, so that not every `MFCOMMENT` is taken for a piece.

Data that is not a Windows metafile has to give an empty vector. I use arbitrary bytes, a valid file cut one byte short of the 18-byte metafile header, and an enhanced metafile. The last one is the most likely mistake by a caller, and its first word is 1, which is also a valid `mtType`, so the converter must look further than that word. The uncut file is converted first, to show that the cut is what makes the difference.

I considered one larger parameterised fixture for all of this, but the expectations differ too much: exact fields, absence, equality of two runs and plain emptiness. Small tests in the style of local `Case` tables keep each failure readable through `c.name`. The converter itself is not touched, and the existing expectations stay. The new ones rest on the header's wording and on results that the tests already require, so any failure among them should be read as a broken promise first.

@@ -10,11 +10,16 @@
 #include "platform/metafile/emf_file.h"
 #include "platform/metafile/enh_metafile.h"
 #include "platform/metafile/win_metafile.h"
+#include "platform/metafile/wmf_file.h"
 #include "platform/metafile/wmf_to_emf.h"
 #include "testsupport/wmf_builder.h"
 
+using lw::metafile::ConvertWmfRecords;
 using lw::metafile::ConvertWmfToEmf;
+using lw::metafile::ExtractEmbeddedEmf;
 using lw::metafile::ParseEmf;
+using lw::metafile::ParseWmf;
+using lw::metafile::ReferenceDevice;
 using testsupport::EmfBuilder;
 using testsupport::EmfRect;
 using testsupport::WmfBuilder;
@@ -134,6 +139,49 @@
   }
 }
 
+// The device shares no number with the default one, so a built-in screen size would show. It has
+// four pixels to the millimetre both ways, which keeps the conversions below exact.
+TEST(WmfToEmf, ReferenceDeviceSetsHeaderExtentsAndTextScale) {
+  const ReferenceDevice dev{1000, 500, 250, 125};
+  struct Case {
+    const char* name;
+    bool has_pict;
+    METAFILEPICT pict;
+    LONG frame_x, frame_y;           // picture size in 0.01 mm
+    std::vector<uint32_t> viewport;  // the same size in the device's pixels
+  };
+  const Case cases[] = {
+      {"anisotropic A4", true, {MM_ANISOTROPIC, 21000, 29700, nullptr}, 21000, 29700, {840, 1188}},
+      {"isotropic", true, {MM_ISOTROPIC, 5000, 2500, nullptr}, 5000, 2500, {200, 100}},
+      {"no picture: the whole device", false, {}, 25000, 12500, {1000, 500}},
+  };
+  const std::vector<uint8_t> wmf = WmfBuilder().text_out(0, 0, "x").build();
+  for (const auto& c : cases) {
+    auto emf = ConvertWmfToEmf(wmf.data(), wmf.size(), c.has_pict ? &c.pict : nullptr, dev);
+    auto recs = Records(emf);
+    ASSERT_EQ(recs.size(), 6u) << c.name;  // header, prologue, the text, EOF
+    auto f = ParseEmf(emf.data(), emf.size());
+    EXPECT_EQ(f->header.szlDevice.cx, dev.px_x) << c.name;
+    EXPECT_EQ(f->header.szlDevice.cy, dev.px_y) << c.name;
+    EXPECT_EQ(f->header.szlMillimeters.cx, dev.mm_x) << c.name;
+    EXPECT_EQ(f->header.szlMillimeters.cy, dev.mm_y) << c.name;
+    EXPECT_EQ(f->header.rclFrame.right, c.frame_x - 1) << c.name;
+    EXPECT_EQ(f->header.rclFrame.bottom, c.frame_y - 1) << c.name;
+    ASSERT_EQ(recs[2].type, EMR_SETWINDOWEXTEX) << c.name;
+    EXPECT_EQ(recs[2].fields, (std::vector<uint32_t>{1000, 500})) << c.name;
+    ASSERT_EQ(recs[3].type, EMR_SETVIEWPORTEXTEX) << c.name;
+    EXPECT_EQ(recs[3].fields, c.viewport) << c.name;
+    // The window is the device in pixels and covers the whole picture, so one logical unit is the
+    // picture's size divided by the device's pixels.
+    ASSERT_EQ(recs[4].type, EMR_EXTTEXTOUTW) << c.name;
+    float sx, sy;
+    std::memcpy(&sx, &recs[4].fields[5], 4);
+    std::memcpy(&sy, &recs[4].fields[6], 4);
+    EXPECT_FLOAT_EQ(sx, static_cast<float>(c.frame_x) / static_cast<float>(dev.px_x)) << c.name;
+    EXPECT_FLOAT_EQ(sy, static_cast<float>(c.frame_y) / static_cast<float>(dev.px_y)) << c.name;
+  }
+}
+
 TEST(WmfToEmf, PlaceableHeaderGivesThePictureSize) {
   // 4 x 3 inches at 1440 units per inch.
   const std::vector<uint8_t> wmf = WmfBuilder().placeable(0, 0, 5760, 4320, 1440).rectangle(0, 0, 9, 9).build();
@@ -179,6 +227,10 @@
       {"window origin offset from the last one",
        [](auto& b) { b.set_window_org(10, 20).record(WmfBuilder::kOffsetWindowOrg, {3, 4}); },
        EMR_SETWINDOWORGEX, {14, 23}},
+      {"viewport origin", [](auto& b) { b.set_viewport_org(-10, 20); }, EMR_SETVIEWPORTORGEX, {U(-10), 20}},
+      {"viewport origin offset from the last one",
+       [](auto& b) { b.set_viewport_org(-10, 20).record(WmfBuilder::kOffsetViewportOrg, {3, 4}); },
+       EMR_SETVIEWPORTORGEX, {U(-6), 23}},
       {"map mode", [](auto& b) { b.set_map_mode(MM_ANISOTROPIC); }, EMR_SETMAPMODE, {MM_ANISOTROPIC}},
       {"text colour", [](auto& b) { b.set_text_color(0x00123456); }, EMR_SETTEXTCOLOR, {0x00123456}},
       {"background colour", [](auto& b) { b.set_bk_color(0x00ABCDEF); }, EMR_SETBKCOLOR, {0x00ABCDEF}},
@@ -187,9 +239,13 @@
        {TA_BASELINE | TA_CENTER}},
       {"scale window extent", [](auto& b) { b.record(WmfBuilder::kScaleWindowExt, {4, 3, 2, 1}); },
        EMR_SCALEWINDOWEXTEX, {1, 2, 3, 4}},
+      {"scale viewport extent", [](auto& b) { b.record(WmfBuilder::kScaleViewportExt, {4, 3, 2, 1}); },
+       EMR_SCALEVIEWPORTEXTEX, {1, 2, 3, 4}},
       {"arc", [](auto& b) { b.record(WmfBuilder::kArc, {80, 70, 60, 50, 40, 30, 20, 10}); }, EMR_ARC,
        {10, 20, 30, 40, 50, 60, 70, 80}},
       {"pie", [](auto& b) { b.record(WmfBuilder::kPie, {8, 7, 6, 5, 4, 3, 2, 1}); }, EMR_PIE, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"chord", [](auto& b) { b.record(WmfBuilder::kChord, {8, 7, 6, 5, 4, 3, 2, 1}); }, EMR_CHORD,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"round rectangle", [](auto& b) { b.record(WmfBuilder::kRoundRect, {6, 5, 40, 30, 20, 10}); }, EMR_ROUNDRECT,
        {10, 20, 30, 40, 5, 6}},
       {"pixel", [](auto& b) { b.record(WmfBuilder::kSetPixel, {0x00FF, 0x0011, 9, 8}); }, EMR_SETPIXELV,
@@ -206,6 +262,10 @@
       {"text justification", [](auto& b) { b.record(WmfBuilder::kSetTextJustification, {3, 12}); },
        EMR_SETTEXTJUSTIFICATION, {12, 3}},
       {"save", [](auto& b) { b.save_dc(); }, EMR_SAVEDC, {}},
+      {"restore", [](auto& b) { b.save_dc().restore_dc(-1); }, EMR_RESTOREDC, {U(-1)}},
+      {"raster operation", [](auto& b) { b.record(WmfBuilder::kSetRop2, {7}); }, EMR_SETROP2, {7}},
+      {"polygon fill mode", [](auto& b) { b.record(WmfBuilder::kSetPolyFillMode, {2}); }, EMR_SETPOLYFILLMODE, {2}},
+      {"stretch mode", [](auto& b) { b.record(WmfBuilder::kSetStretchBltMode, {3}); }, EMR_SETSTRETCHBLTMODE, {3}},
       {"pattern blit", [](auto& b) { b.record(WmfBuilder::kPatBlt, {0x0021, 0x00F0, 40, 30, 20, 10}); }, EMR_BITBLT,
        {0, 0, U(-1), U(-1), 10, 20, 30, 40, 0x00F00021}},
       {"polygon", [](auto& b) { b.polygon({{1, 2}, {3, 4}, {5, 6}}); }, EMR_POLYGON16,
@@ -250,6 +310,58 @@
     // failed as a whole would also be empty here, but Records would already have marked the test
     // failed.
     EXPECT_TRUE(Converted(b).empty()) << f;
+  }
+}
+
+// Each of these stands between two records that do convert, so the test also shows that the
+// conversion goes on after the one it leaves out.
+TEST(WmfToEmf, RecordsWithoutACounterpartAreLeftOut) {
+  struct Case {
+    const char* name;
+    uint16_t func;
+    std::vector<uint16_t> params;
+  };
+  // The blits end in a device-dependent bitmap: type, width, height, bytes per row, planes and
+  // bits per pixel in one word, then two rows of 16 pixels. Without a bitmap they would be plain
+  // pattern operations, which is another case.
+  const Case cases[] = {
+      {"relative or absolute coordinates", WmfBuilder::kSetRelAbs, {1}},
+      {"extra character spacing", WmfBuilder::kSetTextCharExtra, {2}},
+      {"palette animation", WmfBuilder::kAnimatePalette, {0, 1, 0x2010, 0x0030}},
+      {"device-dependent blit", WmfBuilder::kBitBlt,
+       {0x0020, 0x00CC, 0, 0, 2, 16, 20, 10, 0, 16, 2, 2, 0x0101, 0xAAAA, 0x5555}},
+      {"device-dependent stretching blit", WmfBuilder::kStretchBlt,
+       {0x0020, 0x00CC, 2, 16, 0, 0, 4, 32, 20, 10, 0, 16, 2, 2, 0x0101, 0xAAAA, 0x5555}},
+  };
+  for (const auto& c : cases) {
+    WmfBuilder b;
+    b.rectangle(1, 2, 30, 40).record_words(c.func, c.params).line_to(5, 6);
+    auto recs = Converted(b);
+    ASSERT_EQ(recs.size(), 2u) << c.name;
+    EXPECT_EQ(recs[0].type, EMR_RECTANGLE) << c.name;
+    EXPECT_EQ(recs[0].fields, (std::vector<uint32_t>{1, 2, 30, 40})) << c.name;
+    EXPECT_EQ(recs[1].type, EMR_LINETO) << c.name;
+    EXPECT_EQ(recs[1].fields, (std::vector<uint32_t>{5, 6})) << c.name;
+  }
+}
+
+TEST(WmfToEmf, WithoutThePrologueOnlyTheMetafilesRecordsAreWritten) {
+  // None of these records has fields that depend on the mapping in force, so they must be the same
+  // with and without the prologue.
+  const std::vector<uint8_t> bytes =
+      WmfBuilder().set_map_mode(MM_ANISOTROPIC).set_window_ext(200, 100).rectangle(1, 2, 30, 40).line_to(5, 6).build();
+  auto wmf = ParseWmf(bytes.data(), bytes.size());
+  ASSERT_TRUE(wmf);
+  const METAFILEPICT pict{MM_ANISOTROPIC, 5000, 2500, nullptr};
+  auto with = Records(ConvertWmfRecords(*wmf, &pict, ReferenceDevice(), true));
+  auto alone = Records(ConvertWmfRecords(*wmf, &pict, ReferenceDevice(), false));
+  ASSERT_EQ(with.size(), 9u);   // header, three of the prologue, four records, EOF
+  ASSERT_EQ(alone.size(), 6u);  // header, four records, EOF
+  EXPECT_EQ(alone.front().type, EMR_HEADER);
+  EXPECT_EQ(alone.back().type, EMR_EOF);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(alone[1 + i].type, with[4 + i].type) << i;
+    EXPECT_EQ(alone[1 + i].fields, with[4 + i].fields) << i;
   }
 }
 
@@ -299,6 +411,54 @@
   EXPECT_EQ(std::vector<uint32_t>(clip.fields.end() - 4, clip.fields.end()), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// An EMF has no region objects, so each record that uses a region carries its rectangles. Two of
+// them in separate bands tell the region from its bounding box.
+TEST(WmfToEmf, RegionRecordsCarryTheRegionsRectangles) {
+  struct Case {
+    const char* name;
+    std::function<void(WmfBuilder&, uint16_t, uint16_t)> add;  // region slot, brush slot
+    DWORD type;
+    size_t size_field;  // where the size of the region data is: after the bounds, if there are any
+  };
+  const Case cases[] = {
+      {"select as clip", [](auto& b, uint16_t rgn, uint16_t) { b.select_clip_region(rgn); },
+       EMR_EXTSELECTCLIPRGN, 0},
+      {"paint", [](auto& b, uint16_t rgn, uint16_t) { b.record(WmfBuilder::kPaintRegion, {rgn}); },
+       EMR_PAINTRGN, 4},
+      {"invert", [](auto& b, uint16_t rgn, uint16_t) { b.record(WmfBuilder::kInvertRegion, {rgn}); },
+       EMR_INVERTRGN, 4},
+      {"fill", [](auto& b, uint16_t rgn, uint16_t brush) { b.fill_region(rgn, brush); }, EMR_FILLRGN, 4},
+  };
+  for (const auto& c : cases) {
+    WmfBuilder b;
+    int rgn = -1, brush = -1;
+    b.create_region({{10, 20, 30, 50}, {40, 60, 70, 90}}, &rgn);
+    b.create_brush(BS_SOLID, 0x0000FF, 0, &brush);
+    ASSERT_EQ(rgn, 0) << c.name;
+    ASSERT_EQ(brush, 1) << c.name;
+    c.add(b, static_cast<uint16_t>(rgn), static_cast<uint16_t>(brush));
+    auto recs = Converted(b);
+    // The brush and the record under test; the region's creation leaves none.
+    ASSERT_EQ(recs.size(), 2u) << c.name;
+    EXPECT_EQ(recs[0].type, EMR_CREATEBRUSHINDIRECT) << c.name;
+    const Rec& r = recs[1];
+    ASSERT_EQ(r.type, c.type) << c.name;
+    // 32 bytes of header and 16 for each rectangle make 64 bytes, or 16 dwords.
+    ASSERT_GE(r.fields.size(), c.size_field + 1 + 16) << c.name;
+    EXPECT_EQ(r.fields[c.size_field], 64u) << c.name;
+    EXPECT_EQ(std::vector<uint32_t>(r.fields.end() - 8, r.fields.end()),
+              (std::vector<uint32_t>{10, 20, 30, 50, 40, 60, 70, 90}))
+        << c.name;
+    if (c.type == EMR_EXTSELECTCLIPRGN) {
+      EXPECT_EQ(r.fields[1], U(RGN_COPY)) << c.name;
+    }
+    // The brush index follows the size; slot 1 is index 2.
+    if (c.type == EMR_FILLRGN) {
+      EXPECT_EQ(r.fields[5], 2u) << c.name;
+    }
+  }
+}
+
 // EMR_CREATEBRUSHINDIRECT has room for style, colour and hatch but not for a bitmap. A pattern
 // style is therefore replaced by BS_SOLID, while colour and hatch value pass through unchanged and
 // the object keeps its index.
@@ -482,6 +642,17 @@
     const std::vector<uint8_t> wmf = WmfBuilder().rectangle(0, 0, 1, 1).embed_emf(emf, piece).build();
     // The result must be the embedded bytes themselves; the WMF's own rectangle leaves no trace.
     EXPECT_EQ(ConvertWmfToEmf(wmf.data(), wmf.size(), nullptr), emf) << piece;
+    auto file = ParseWmf(wmf.data(), wmf.size());
+    ASSERT_TRUE(file) << piece;
+    auto embedded = ExtractEmbeddedEmf(*file);
+    ASSERT_TRUE(embedded.has_value()) << piece;
+    EXPECT_EQ(*embedded, emf) << piece;
+    // The record-by-record conversion does not look for an EMF: it gives the rectangle and drops
+    // the pieces.
+    auto recs = Records(ConvertWmfRecords(*file, nullptr, ReferenceDevice()));
+    ASSERT_EQ(recs.size(), 6u) << piece;  // header, prologue, the rectangle, EOF
+    EXPECT_EQ(recs[4].type, EMR_RECTANGLE) << piece;
+    EXPECT_EQ(recs[4].fields, (std::vector<uint32_t>{0, 0, 1, 1})) << piece;
   }
 }
 
@@ -516,12 +687,44 @@
     b.rectangle(3, 4, 5, 6);
     for (const auto& p : damaged) b.wmfc(p);
     const std::vector<uint8_t> wmf = b.build();
+    auto file = ParseWmf(wmf.data(), wmf.size());
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_FALSE(ExtractEmbeddedEmf(*file).has_value()) << c.name;
     auto recs = Records(ConvertWmfToEmf(wmf.data(), wmf.size(), nullptr));
     // Six records also show that the comment pieces themselves are left out: had they been copied
     // as ordinary comments, there would be more.
     ASSERT_EQ(recs.size(), 6u) << c.name;  // header, prologue, the rectangle, EOF
     EXPECT_EQ(recs[4].type, EMR_RECTANGLE) << c.name;
     EXPECT_EQ(recs[4].fields, (std::vector<uint32_t>{3, 4, 5, 6})) << c.name;
+  }
+}
+
+TEST(WmfToEmf, AnOrdinaryCommentIsNotAnEmbeddedEmf) {
+  const std::vector<uint8_t> wmf =
+      WmfBuilder().escape(MFCOMMENT, {'a', 'b', 'c', 'd'}).rectangle(0, 0, 10, 10).build();
+  auto file = ParseWmf(wmf.data(), wmf.size());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(ExtractEmbeddedEmf(*file).has_value());
+}
+
+TEST(WmfToEmf, DataThatIsNotAWindowsMetafileGivesNoBytes) {
+  const std::vector<uint8_t> wmf = WmfBuilder().rectangle(0, 0, 10, 10).build();
+  // The uncut file converts, so in the second case only the missing bytes can be the reason.
+  ASSERT_FALSE(ConvertWmfToEmf(wmf.data(), wmf.size(), nullptr).empty());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  // An EMF begins with the word 1, which is also a valid type in a Windows metafile header; the
+  // words after it are not.
+  const Case cases[] = {
+      {"arbitrary bytes", std::vector<uint8_t>(40, 0x5A)},
+      {"a header one byte short",
+       std::vector<uint8_t>(wmf.begin(), wmf.begin() + static_cast<long>(kMetaHeaderSize - 1))},
+      {"an enhanced metafile", SampleEmf()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ConvertWmfToEmf(c.data.data(), c.data.size(), nullptr).empty()) << c.name;
   }
 }
 
